The thread tests of the error manager set each context value once and never go further. Nothing checks that a nested procedure name, its removal, or a file passed along with a throw stays on the calling thread. The test that swaps the table and sink during throws can also finish before any swap happens, and it counts messages without looking at their text. Cover the nested and thrown-file cases, make sure a replacement is in place before the first throw, and check which texts were shown. The main thread's field should be cleared even when a test stops early.

The header documents two kinds of state in the error manager. The message table and the sink are process-wide, while the procedure name, field, file and error text belong to the calling thread. These tests exist to pin down that split, so a gap in them means that a change to the storage could move a value to the wrong side unnoticed.

In the first test each worker calls `SetProcedureName`, `SetField`, `SetFile` and `SetErrorText` once, waits on `allSet`, and then formats repeatedly. That proves that plain setters do not leak between threads. It says nothing about the procedure name being a stack, because each worker puts one name on it and takes none off.

The header says that a nested window pushes its own name, and `RemoveProcedureName` is the way back. Suppose the manager kept the top name per thread but got removal wrong, for example by popping another thread's entry. The first test would still pass, since it makes no removal after its setters. The same applies to `ThrowFile`, which is documented to set the thread's file as `SetFile` does and then to throw. The workers here set the file through `SetFile`, so the other route into the context goes untested.

I add one test for both. Each worker sets its usual context, pushes an `Inner` name and waits on a barrier. It then checks its own top name and throws with an `Other` file. After a second wait it formats the entry again, removes the inner name and waits a third time before checking that it is back at its own `Proc` name. The barrier matters because each check then runs only after all the workers have made the change being checked. Without it a fast worker could finish before a slow one has pushed anything, and a shared stack might look correct by luck.

I use `std::barrier` and not more latches, because a latch is good for one meeting and this test has three. The existing latch in the first test stays, as it needs a single meeting. The code already uses C++20 through `std::latch`, so the new include asks nothing more of the compiler.

The expected texts need a small extension of `Expected`. Today it takes the thread number alone, and for thread 2 it returns "Proc2 Field2 File2 Error2 2". With two defaulted parameters for the procedure and file prefixes, `Expected(2)` still returns exactly that text, so the existing calls keep their meaning. `Expected(2, "Inner", "Other")` returns "Inner2 Field2 Other2 Error2 2", which is what thread 2 must show when it throws under the inner name. `Expected(2, "Proc", "Other")` returns "Proc2 Field2 Other2 Error2 2", which is what it must format after the removal. The file remains `Other2` there because the removal concerns the procedure name only.

The main thread takes part as well. It pushes `MainProc` before the workers start and checks after the join that this name is still on top. Six workers have by then pushed two names each and removed one each, so a stack shared by the whole process would not have `MainProc` on top. The check and the removal of `MainProc` come straight after the join, and both are non-fatal, so the name cannot stay behind for a later test.

Both context tests need the same four setter calls, so I move them into a `SetContext` helper next to `Expected`. The two functions describe the same context from two sides, and keeping them together makes it harder to change one without the other. Counting shown messages by text is also needed in three tests now, so that loop becomes `CountTexts`. It adds to a map passed in, because the sink-swapping test has to total two sinks.

That sink-swapping test has a weakness of its own. The changer loops on `!stop`, and its comment says that it runs until the throwers finish. The throwers start without waiting for anything. If the scheduler runs them all to completion before the changer reaches its loop condition, the changer makes zero rounds. Every message then goes to `sink_`, the count of `second` is 0, and the sum still equals `thrown`. The test passes although no replacement took place.

I close that with a latch named `firstChange`. Each thrower waits on it before its first round, and the changer counts it down at the end of round 0, after it has called `AddErrors` and `SetSink`. This cannot deadlock through `stop`: the flag is meant to be raised once the throwers are done, and they cannot finish before the changer has completed round 0. I considered turning the loop into a do-while, which would guarantee one round but not that the round comes before the throws, so it would fix only half of the problem.

The latch also permits a stronger check on content. At present the test compares the total count alone, so a thread that went on throwing the entry from `SetUp` would go unnoticed. Once round 0 comes first, every `Throw` has to show the text "changed", whichever later round it meets, because every round installs that same text. Over both sinks there must be `kThreads * kRounds` messages reading "changed" and the same number reading "plain" from `Message`. If one thread kept a stale table, the total would still be right but the number of "changed" texts would fall short.

I deliberately do not check that text and caption come from the same round. The caption carries the round number, but the header does not promise that both are read in one step, and the text is the same in each round anyway. I also do not require both sinks to have received something. The changer may already be in a later round when the throwers wake, so such a check could fail on a correct program.

The last point is the main thread's field. The first test clears it in its final statement, but an `ASSERT_EQ` on the number of distinct texts comes earlier. If that assertion fails, the function returns at once and the field, evidently `MainField`, stays set for whatever runs next on that thread. GoogleTest runs `TearDown` after a fatal failure too, so I clear the field there. For tests that never set it, this is harmless.

The existing checks all remain, including the count over both sinks and the comparison for each thread. The new expectations rest on what the header documents: names form a stack on each thread, `ThrowFile` stores its file as `SetFile` does, and table changes are visible to the whole process. When one of them fails, the formatted text in the failure output should show whose value ended up where, since the names carry the number of their thread.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <barrier>
 #include <latch>
 #include <map>
 #include <memory>
@@ -28,9 +29,26 @@
 
 // The text thread t should see once its context is set. For example, thread 2 gives "Proc2 Field2
 // File2 Error2 2".
-std::string Expected(int thread) {
+// A test that changes the procedure or the file passes the new name without its number.
+std::string Expected(int thread, const std::string& procedure = "Proc",
+                     const std::string& file = "File") {
     const std::string n = std::to_string(thread);
-    return "Proc" + n + " Field" + n + " File" + n + " Error" + n + " " + n;
+    return procedure + n + " Field" + n + " " + file + n + " Error" + n + " " + n;
+}
+
+// Sets the calling thread's context so that it formats Expected(thread).
+void SetContext(int thread) {
+    const std::string n = std::to_string(thread);
+    ErrorManager& manager = ErrorManager::Global();
+    manager.SetProcedureName("Proc" + n);
+    manager.SetField("Field" + n);
+    manager.SetFile("File" + n);
+    manager.SetErrorText("Error" + n, thread);
+}
+
+// Adds the sink's messages to shown, counted by their text.
+void CountTexts(const RecordingSink& sink, std::map<std::string, int>& shown) {
+    for (const MessageRequest& request : sink.Requests()) ++shown[request.text];
 }
 
 class ErrorManagerThreadsTest : public ::testing::Test {
@@ -42,7 +60,12 @@
         manager().AddErrors(entries);
         manager().SetSink(sink_);
     }
-    void TearDown() override { manager().SetSink(nullptr); }
+    void TearDown() override {
+        // The main thread keeps its field between tests. It is cleared here so that a failed
+        // ASSERT can't leave it set.
+        manager().SetField("");
+        manager().SetSink(nullptr);
+    }
 
     static ErrorManager& manager() { return ErrorManager::Global(); }
 
@@ -61,11 +84,7 @@
         threads.emplace_back([&, t] {
             // A new thread starts with an empty context, whatever other threads set.
             firstSeen[t] = manager().FormatText(kContextMessage);
-            const std::string n = std::to_string(t);
-            manager().SetProcedureName("Proc" + n);
-            manager().SetField("Field" + n);
-            manager().SetFile("File" + n);
-            manager().SetErrorText("Error" + n, t);
+            SetContext(t);
             allSet.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
                 // Mismatches are counted here and checked after join.
@@ -83,15 +102,51 @@
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
     }
     std::map<std::string, int> shown;
-    for (const MessageRequest& request : sink_->Requests()) ++shown[request.text];
+    CountTexts(*sink_, shown);
     // Exactly one distinct text per thread, each shown once per round, so no thread ever formatted
     // with another thread's context.
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(kThreads));
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(shown[Expected(t)], kRounds);
     EXPECT_EQ(manager().FormatText(msg::FieldOutOfRange, "1 to 9"),
               "The value of MainField must be in range 1 to 9.");
-    // This fixture's SetUp does not clear the field, so it is cleared here.
-    manager().SetField("");
+}
+
+// A nested procedure name and a file passed to ThrowFile belong to the calling thread alone. The
+// barrier keeps the threads in step, so all of them have made a change before any checks it.
+TEST_F(ErrorManagerThreadsTest, NestedProcedureAndThrownFileStayOnTheirThread) {
+    manager().SetProcedureName("MainProc");
+    std::barrier<> step(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string n = std::to_string(t);
+            SetContext(t);
+            manager().SetProcedureName("Inner" + n);
+            step.arrive_and_wait();
+            EXPECT_EQ(manager().ProcedureName(), "Inner" + n);
+            EXPECT_EQ(manager().ThrowFile(kContextMessage, "Other" + n), Notify);
+            step.arrive_and_wait();
+            // ThrowFile leaves its file in this thread's context.
+            EXPECT_EQ(manager().FormatText(kContextMessage), Expected(t, "Inner", "Other"));
+            manager().RemoveProcedureName();
+            step.arrive_and_wait();
+            // Each thread has removed one name, so each is back at its own outer one.
+            EXPECT_EQ(manager().ProcedureName(), "Proc" + n);
+            EXPECT_EQ(manager().FormatText(kContextMessage), Expected(t, "Proc", "Other"));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // The other threads' names never reached the main thread's stack.
+    EXPECT_EQ(manager().ProcedureName(), "MainProc");
+    manager().RemoveProcedureName();
+    // Each thread threw once, under its inner name and with the file it passed.
+    std::map<std::string, int> shown;
+    CountTexts(*sink_, shown);
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(kThreads));
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(shown[Expected(t, "Inner", "Other")], 1) << "thread " << t;
+    }
 }
 
 // One thread keeps replacing the entry and swapping the sink while six threads throw. Every
@@ -101,8 +156,10 @@
     std::atomic<bool> stop = false;
     std::vector<std::thread> throwers;
     std::atomic<int> thrown = 0;
+    std::latch firstChange(1);
     for (int t = 0; t < kThreads; ++t) {
         throwers.emplace_back([&] {
+            firstChange.wait();
             for (int round = 0; round < kRounds; ++round) {
                 // The entry is replaced concurrently, but always with a Notify one.
                 EXPECT_EQ(manager().Throw(kContextMessage), Notify);
@@ -115,12 +172,14 @@
     }
     std::thread changer([&] {
         // Runs until the throwers finish. Even rounds install second and odd rounds install sink_,
-        // and each round replaces the entry with a new caption.
+        // and each round replaces the entry with a new caption. The throwers wait for round 0, so
+        // none of them shows the entry from SetUp.
         for (int round = 0; !stop; ++round) {
             const std::string caption = "Caption " + std::to_string(round);
             const std::array entries{ErrorEntry{kContextMessage, Notify, caption, "changed"}};
             manager().AddErrors(entries);
             manager().SetSink(round % 2 == 0 ? std::shared_ptr<MessageSink>(second) : sink_);
+            if (round == 0) firstChange.count_down();
         }
     });
     for (std::thread& thread : throwers) thread.join();
@@ -130,6 +189,12 @@
     // Each Throw and each Message reached exactly one sink, so none was lost or counted twice
     // during the swaps.
     EXPECT_EQ(sink_->Count() + second->Count(), static_cast<std::size_t>(thrown.load()));
+    // Every Throw came after the first change, so every thread showed the replaced text.
+    std::map<std::string, int> shown;
+    CountTexts(*sink_, shown);
+    CountTexts(*second, shown);
+    EXPECT_EQ(shown["changed"], kThreads * kRounds);
+    EXPECT_EQ(shown["plain"], kThreads * kRounds);
 }
 
 }  // namespace
